The lane reading tests check single readings picked by hand, so a lane number, zone letter or decade digit that nobody wrote down can go wrong unnoticed. The tests should cover each pattern's whole lane range in thousandths and refuse the lanes outside it up to 99.999. They should also cover every letter of the alphabet with decade digits 1 to 3, and rounding of a fourth decimal throughout the ranges. An accepted text should be shown to stay unchanged when it is read again. Values that are not patterns should refuse the bounds of all three ranges.

ExpectReadings is a table checker. For each ReadingCase it calls both NormalizeReading and NormalizedReading and compares the text and the verdict with what the case states. That is sound, but the tests are only as strong as the cases somebody writes by hand. The purple bounds, for example, are held by 49.999, 50, 79.999 and 80, all with the prefix "1A". If 64.387 came back as 64.386, those four cases would still pass.

The input space is small enough to cover outright, which makes hand-picking a poor trade here. A reading in the standard form is a decade digit, a zone letter, a space and a lane number with three decimals. The accepted lanes are 0 to 23.999 for red, 30 to 47.999 for green and 50 to 79.999 for purple. That makes 24000, 18000 and 30000 different lane numbers, or 72000 in all.

I want the expected texts to be independent of the code under test. If the test formatted a double with three decimals, it would probably repeat the same rounding as the reader and could agree with a fault. I therefore count lanes in whole thousandths and build the text with integer division and remainder. The lane 5500 becomes "5.500", and 7 becomes "0.007", because adding 1000 to the remainder and dropping the first digit keeps the leading zeros.

The ranges go into one small table, kLaneSpans, with a pattern and two inclusive bounds per row. The engine header already declares AcceptedLanes, which returns the same bounds as doubles, and I considered taking them from there. I decide against it, because the reader most likely asks AcceptedLanes too, so a wrong bound there would move the test along with the code. Stating the numbers once more in the test is what makes the check worth having.

The main sweep runs every lane from 0 to 99.999 for each pattern, not just the accepted ones. Inside the range the verdict must be 1, and outside it must be 0. This pins down both edges from both sides: for green, 29.999 is refused, 30.000 is accepted, 47.999 is accepted and 48.000 is refused. It also pins down that no stray lane far from the edges is taken.

Each lane is given in two spellings. "2D 23.999" is already standard, while "2d 23,999" has a lower-case letter and a comma, as a user would type it. Both must give "2D 23.999" for red. For a refused lane the expected text is the same in both spellings, because a refused text comes back upper-cased, and a comma this early in the text becomes a point. So "2d 24,000" in red must give "2D 24.000" with verdict 0. The comma stands at position 4 or 5 counted from 0, well before position 8, from which a comma stays a comma.

Rounding needs its own sweep, since three decimals never exercise it. For every lane below the top of its range I append a fourth decimal, 4 or 6. "3H 23.9984" must give "3H 23.998", and "3H 23.9986" must give "3H 23.999". I leave out the digit 5 on purpose: whether the double of such a number lies just above or just below the half depends on the number, so the expected text could not come from the integers alone.

The rounding loop stops one thousandth short of the top, and that matters. A reading such as 23.9994 is greater than 23.999, so it is outside the range although it would round back into it. The same holds in the other patterns, so I add 47.9991 for green and 79.9991 for purple as explicit refused cases next to the existing bounds. With them, a reader that rounds first and checks the range afterwards fails in those patterns.

The letters get a separate test rather than a factor in the big sweep, because a product of the two would grow large without finding more. One lane per pattern is enough, 1.500 above the start of its range: 1.500, 31.500 and 51.500. Every letter from A to Z is combined with the decade digits 1, 2 and 3, in upper and lower case. A to J must be accepted and K to Z refused, and the text is the same either way. That is 468 cases, 180 of them accepted.

Decade digits outside 1 to 3 stay out of this test. They are replaced by another digit, so the expected text would need a rule of its own inside the test, and a rule restated in a loop is harder to trust than a plain literal case. The digits that are kept as typed are the ones a loop can state simply.

There is one property that the checker itself should hold for every table. An accepted text is the standard form, so reading it again must return it unchanged and accepted. I put this in ExpectReadings, behind the condition that the case expects verdict 1, so existing tables gain it without new rows. For "1A 50" in purple, the present code checks that the result is "1A 50.000", while the new code also feeds "1A 50.000" back in and expects the same text. Refused texts are exempt, because the caller is meant to discard them.

The test for values that are not patterns holds three readings today, one each for 0, 4 and -1. Those would miss a value that borrows the range of a real pattern, for instance 4 behaving like red, since 4 is only tried with lane 55. I keep the three cases and add a loop that gives each of the three numbers the lowest and highest lane of every range. "1C 0.000" with NoPattern(4) must come back as "1C 0.000" with verdict 0.

The sweeps are large, so a real fault could flood the output with thousands of messages. Both lane loops therefore return as soon as HasFailure is true, which leaves the report at the first lane that goes wrong. The message already names the typed text and the pattern number, so that is enough to start from. The letter test is small and can run to its end. The main sweep makes 600000 cases of short strings, which I expect to be acceptable in a unit test, though the cost in an unoptimised build still has to be checked.

None of this asks the reader to behave differently. Each expectation follows from the documented contract of NormalizedReading or extends a rule that single cases already state, so the tests should pass with the program as it stands. The existing cases all stay as they are, and the helpers live in the test only. If a sweep does fail, that points to a fault in the reader that the hand-picked cases let through.

@@ -22,6 +22,23 @@
   std::string result;
   int valid;
 };
+
+// The lane numbers each pattern accepts, both bounds included, in thousandths
+// of a lane: whole numbers, so that a loop meets every one of them exactly.
+struct LaneSpan {
+  Pattern pattern;
+  int lowest;
+  int highest;
+};
+
+constexpr LaneSpan kLaneSpans[] = {
+    {kRed, 0, 23999}, {kGreen, 30000, 47999}, {kPurple, 50000, 79999}};
+
+// A lane number in the standard form, made without a double: 5500 is "5.500".
+std::string LaneText(int thousandths) {
+  const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+  return std::to_string(thousandths / 1000) + "." + decimals;
+}
 
 void ExpectReadings(const std::vector<ReadingCase>& cases) {
   for (const ReadingCase& c : cases) {
@@ -33,6 +50,12 @@
     const CheckedText checked = NormalizedReading(c.typed, c.pattern);
     EXPECT_EQ(checked.text, c.result) << '"' << c.typed << "\" pattern " << pattern;
     EXPECT_EQ(checked.accepted, c.valid == 1) << '"' << c.typed << "\" pattern " << pattern;
+    if (c.valid == 1) {
+      // An accepted text is in the standard form: read again, it stays as it is.
+      const CheckedText again = NormalizedReading(c.result, c.pattern);
+      EXPECT_EQ(again.text, c.result) << "read again, pattern " << pattern;
+      EXPECT_TRUE(again.accepted) << '"' << c.result << "\" read again, pattern " << pattern;
+    }
   }
 }
 
@@ -68,6 +91,23 @@
   });
 }
 
+// A to J are zone letters in every pattern and decade, K to Z in none.
+TEST(NormalizeReading, TakesTheZoneLettersAToJInEveryDecade) {
+  for (const LaneSpan& span : kLaneSpans) {
+    const std::string lane = LaneText(span.lowest + 1500);
+    for (const char digit : {'1', '2', '3'}) {
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        const std::string standard = std::string{digit, letter, ' '} + lane;
+        const std::string typed = std::string{digit, lower, ' '} + lane;
+        const int valid = letter <= 'J' ? 1 : 0;
+        ExpectReadings({{standard, span.pattern, standard, valid},
+                        {typed, span.pattern, standard, valid}});
+      }
+    }
+  }
+}
+
 TEST(NormalizeReading, RefusedTextsComeBackUpperCased) {
   ExpectReadings({
       {"1c", kGreen, "1C", 0},
@@ -95,7 +135,29 @@
       {"1A 50", kPurple, "1A 50.000", 1},
       {"1A 79.999", kPurple, "1A 79.999", 1},
       {"1A 80", kPurple, "1A 80", 0},
-  });
+      // Above the range, though the nearest thousandth lies in it.
+      {"1A 47.9991", kGreen, "1A 47.9991", 0},
+      {"1A 79.9991", kPurple, "1A 79.9991", 0},
+  });
+}
+
+// Every thousandth from 0 to 99.999, in the standard form and as typed with a
+// small letter and a comma.
+TEST(NormalizeReading, AcceptsEveryThousandthOfTheRangeAndNoOther) {
+  for (const LaneSpan& span : kLaneSpans) {
+    for (int lane = 0; lane <= 99999; ++lane) {
+      const std::string standard = "2D " + LaneText(lane);
+      std::string typed = "2d " + LaneText(lane);
+      typed[typed.find('.')] = ',';
+      const int valid = span.lowest <= lane && lane <= span.highest ? 1 : 0;
+      ExpectReadings({{standard, span.pattern, standard, valid},
+                      {typed, span.pattern, standard, valid}});
+      // The first lane that fails is report enough.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST(NormalizeReading, ReadsOnlyPlainDecimalNumbers) {
@@ -126,6 +188,21 @@
       {"1C +5", kRed, "1C 5.000", 1},
       {"1C -0", kRed, "1C -0.000", 1},
   });
+}
+
+// The highest lane is left out: with a fourth decimal it is above the range.
+TEST(NormalizeReading, AFourthDecimalRoundsToTheNearerThousandth) {
+  for (const LaneSpan& span : kLaneSpans) {
+    for (int lane = span.lowest; lane < span.highest; ++lane) {
+      const std::string below = "3H " + LaneText(lane);
+      const std::string above = "3H " + LaneText(lane + 1);
+      ExpectReadings({{below + "4", span.pattern, below, 1},
+                      {below + "6", span.pattern, above, 1}});
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
 }
 
 TEST(NormalizeReading, LongTextsTakeTheSameSteps) {
@@ -174,6 +251,15 @@
   ExpectReadings({{"1c 5", NoPattern(0), "1C 5", 0},
                   {"1C 55", NoPattern(4), "1C 55", 0},
                   {"1C 5", NoPattern(-1), "1C 5", 0}});
+  // Nor does such a value borrow the range of a real pattern.
+  for (const int number : {-1, 0, 4}) {
+    for (const LaneSpan& span : kLaneSpans) {
+      const std::string lowest = "1C " + LaneText(span.lowest);
+      const std::string highest = "1C " + LaneText(span.highest);
+      ExpectReadings({{lowest, NoPattern(number), lowest, 0},
+                      {highest, NoPattern(number), highest, 0}});
+    }
+  }
 }
 
 }  // namespace
